The IO control page tests try the numbered controls at only a few numbers: the wire check clicks inputs 7 and 12 and outputs 3, 5 and 8. A button or pulse bar tied to a neighbour's number would pass unnoticed. Please have the tests check every output and input button, pulse bar and output edit at its own number, including the pulse positions restored from the settings file. The logger period bar should be checked against its twin on "GPRS, FTP", and the sampling rate and period buttons should be checked on the wire. Nothing checked today may be lost.

The page has several numbered families: eight outputs with a set, a reset and a get button each, twelve input buttons, and eight pulse bars with an edit each. The wire check picks a sample from them. It clicks GetInp[7], GetInp[12], GetOut[3], SetOut[5] and ResetOut[8], and it compares the framed command and the echo for each.

That sample is good evidence for the format of a command, but weak evidence for the binding of the controls. TForm1 declares one handler per family that takes the number, such as SetOutClick(int n) and PulseDsbChange(int n). The likely mistake is therefore a wrong number handed to a correct handler, and such a mistake can sit at any one index.

Take a page where the fourth set button is bound to output 3. Under the present cases the test clicks SetOut[5], sees "SETOU5" and passes, because button 4 is never clicked there. With every number in the table, the case for SetOut[4] expects the frame of "SETOU4", receives the frame of "SETOU3" and fails, with the expected command in its message.

The natural form is to keep that table and let loops fill in the numbered rows. The six rows without a number stay as literals: SetPulse, GetAllInput, GetOutState and the three long filter buttons. One loop from 1 to 12 adds the inputs, and one loop from 1 to 8 adds the three output commands. The five sampled rows reappear at their own numbers, so no check is lost. The table has to become a std::vector, since its length no longer comes from a literal list.

I build the expected strings from plain prefixes and std::to_string, not from the builders in io. If the test called io::OutputCommand for its expectation, an error in that builder would appear on both sides of the comparison and cancel out. The builders get their own pure test instead, with the same numbers and no window. A second pure test pins Digit at its limits: 10 gives "9" and -1 gives "0", as its header comment promises.

The input number needs care because it is padded. Input 9 must give "GETIS09" and input 10 must give "GETIS10", so the prefix depends on whether the number is below 10. The loop crosses that boundary, whereas 7 and 12 only stand on either side of it.

For the pulse bars, moving all of them to the same value cannot reveal two bars that are swapped. I move bar n to position n and leave the earlier bars where they are. After the third bar the command must be "SETTN0,1,12300000", and the first three edits must read "2", "4" and "6". A digit in the wrong place then also has the wrong value. The remaining edits are compared with the texts they had at the start, so I do not need to assume what a fresh edit shows.

The output edits have a similar trap. A fresh form shows "OFF" in every edit, so a reset button that writes to the wrong edit changes nothing that a test can see. The parallel test already avoids this by writing "---" into all eight edits first. I turn that loop into a fixture helper and use it before each output's turn. After SetOut[n] only edit n may read "ON ", and after ResetOut[n] only edit n may read "OFF".

The parallel command maps positions to outputs, so it deserves the same treatment. For each output I type eight characters that are all 'x' except one, which is '1' and then '0'. The text must go out after "OUTP " as typed, and only the edit at that position may change. The existing case with "10x1" stays as it is, since it covers a text shorter than eight characters.

Names matter too, because tests and screen readers find controls by objectName. I compare findChild for each family name and number with the array member at that index, and I check the range 0 to 9 on every pulse bar. The read-only check on PulseD[4] extends to all eight pulse edits in the loop that already visits the outputs. I leave the captions at their samples, because a caption is wording that has to be confirmed one by one and does not follow from the number.

The logger period bar is the counterpart of the sampling bar, and TForm1 describes mirrors between DLoggerTmSB and eDLoggerTmSB in both directions. I test it in the same way as the sampling pair, including the skip when the twin's page is not built. The bar runs down from 6 to 1 and then the twin runs up from 2 to 6, so each step is a real change of value and the change handlers have to run.

The bSRate and bDLperiod buttons send "SRATE" or "DLPER" followed by the digit of their bar. I click the buttons themselves and do not call the handlers, because the binding is part of what can go wrong. Every position of both bars is tried, 0 to 9 for the rate and 1 to 6 for the period. I compare only the wire there, since the frame is what the device receives.

The settings test has the same weakness. After loading it reads only edits 3 and 8, and after the reload it reads only slot 1. A restore that shifts one middle slot would pass these reads, and only the comparison of the saved record would catch it. I compare all eight edits both times: the loaded record with 42 in the last slot must show "18" there, and after the reload the first edit must also show "18". The reload should also bring back the sampling bar at 6 and the period bar at 5, so I check both. This relies on the save storing the twin's position as well, which the mirroring makes very probable.

The cost is running time. Wire() waits on the pty through ReadFor(30), presumably in milliseconds, and the table grows from 11 to 42 cases. Together with the other loops that comes to a few seconds at most, which I accept for a window test. The numbers go into the failure messages, so a failing loop still points at one control.

Besides the tests, the opening comment has to mention both twins, and I include array and string directly because the fixture and the expectations use them. The fixture gets four small helpers: one for numbered object names, one that marks the outputs, one that gives the expected text when only one output has changed, and one that collects the pulse edits. All of this stays in the test, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The IO control page: output, input and pulse commands on the wire, the output edits, the
-// long filter, the sampling bar's twin on "GPRS, FTP", and the saved bar positions.
+// long filter, the twins of the sampling and period bars on "GPRS, FTP", and the saved bar
+// positions. The commands, pulse bars and output edits are checked at every number, so that a
+// control bound to its neighbour's number shows.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "configurator/formutil.h"
@@ -46,6 +50,25 @@
   for (const Case& c : filters) EXPECT_EQ(io::LongFilterText(c.position), c.text) << c.position;
 }
 
+// Output numbers go into their commands as they are; an input number always takes two digits.
+TEST(IOControlCore, EveryOutputAndInputNumberHasItsCommand) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(io::OutputCommand(true, n), "SETOU" + number);
+    EXPECT_EQ(io::OutputCommand(false, n), "RSTOU" + number);
+    EXPECT_EQ(io::OutputStateCommand(n), "GETOS" + number);
+  }
+  EXPECT_EQ(io::OutputStateCommand(0), "GETOS0");  // all outputs
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(io::InputStateCommand(n), (n < 10 ? "GETIS0" : "GETIS") + std::to_string(n));
+}
+
+TEST(IOControlCore, DigitStaysBetweenZeroAndNine) {
+  for (int p = 0; p <= 9; ++p) EXPECT_EQ(io::Digit(p), std::to_string(p));
+  EXPECT_EQ(io::Digit(10), "9");
+  EXPECT_EQ(io::Digit(-1), "0");
+}
+
 TEST(IOControlCore, ParallelTextChangesOnlyTheOutputsItNames) {
   // Each character sets the output at the same position. '1' gives "ON " with a trailing space and
   // '0' gives "OFF". Any other character leaves that entry empty, and an empty entry leaves the
@@ -63,6 +86,27 @@
   // Looks a bar up by object name and returns null when the page holding it was not built, which
   // the twin test relies on.
   QScrollBar* Bar(const char* name) { return form->findChild<QScrollBar*>(name); }
+  // The object name of a numbered control: "SetOut" and 8 give "SetOut8".
+  static QString Numbered(const char* family, int n) {
+    return QString::fromLatin1(family) + QString::number(n);
+  }
+  // Writes "---" into every output edit, so that an edit left alone can be told from one set
+  // to "OFF".
+  void MarkOutputs() {
+    for (int n = 1; n <= 8; ++n) form->Output[n]->setText("---");
+  }
+  // What Outputs() gives when, after MarkOutputs(), only this output's edit took a new text.
+  static std::string OnlyOutput(int output, const std::string& text) {
+    std::string marked;
+    for (int n = 1; n <= 8; ++n) marked += (n == output ? text : std::string("---")) + "|";
+    return marked;
+  }
+  // The texts of the pulse edits 1 to 8.
+  std::array<std::string, 8> PulseEdits() {
+    std::array<std::string, 8> texts;
+    for (int n = 1; n <= 8; ++n) texts[n - 1] = form->PulseD[n]->text().toStdString();
+    return texts;
+  }
   std::string Outputs() {
     std::string s;
     // Joins the output edits 1 to 8 with a '|' after each, so a fresh form reads "OFF|" eight
@@ -71,6 +115,23 @@
     return s;
   }
 };
+
+// Each numbered control is found under its family's name and its own number.
+TEST_F(IOControlPage, NumberedControlsAreFoundUnderTheirOwnNumber) {
+  TForm1& f = Start();
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(f.findChild<QPushButton*>(Numbered("SetOut", n)), f.SetOut[n]) << n;
+    EXPECT_EQ(f.findChild<QPushButton*>(Numbered("ResetOut", n)), f.ResetOut[n]) << n;
+    EXPECT_EQ(f.findChild<QPushButton*>(Numbered("GetOut", n)), f.GetOut[n]) << n;
+    QScrollBar* bar = f.findChild<QScrollBar*>(Numbered("PulseDsb", n));
+    ASSERT_NE(bar, nullptr) << n;
+    EXPECT_EQ(bar, f.PulseDsb[n]) << n;
+    EXPECT_EQ(bar->minimum(), 0) << n;
+    EXPECT_EQ(bar->maximum(), 9) << n;
+  }
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(f.findChild<QPushButton*>(Numbered("GetInp", n)), f.GetInp[n]) << n;
+}
 
 TEST_F(IOControlPage, ControlsCarryTheirNamesCaptionsAndDefaults) {
   TForm1& f = Start();
@@ -103,9 +164,11 @@
     EXPECT_EQ(b->maximum(), r.max) << r.bar;
   }
   // Display edits are read-only; only their bars or buttons change them.
-  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(f.Output[n]->isReadOnly());
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_TRUE(f.Output[n]->isReadOnly()) << n;
+    EXPECT_TRUE(f.PulseD[n]->isReadOnly()) << n;
+  }
   EXPECT_TRUE(f.SRate->isReadOnly());
-  EXPECT_TRUE(f.PulseD[4]->isReadOnly());
 }
 
 // Each button sends its command framed on the wire and echoes the bare command. The default
@@ -115,19 +178,24 @@
   struct Case {
     QPushButton* button;
     std::string command;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {f.SetPulse, "SETTN0,1,00000000"},
-      {f.GetInp[7], "GETIS07"},
-      {f.GetInp[12], "GETIS12"},
       {f.GetAllInput, "GETIS00"},
       {f.GetOutState, "GETOS0"},
-      {f.GetOut[3], "GETOS3"},
-      {f.SetOut[5], "SETOU5"},
-      {f.ResetOut[8], "RSTOU8"},
       {f.Button43, "LONGF1"},
       {f.Button44, "LONGF0"},
       {f.Button42, "CNTMX,000"},
   };
+  // The numbered buttons, each with its own number; inputs are padded to two digits.
+  for (int n = 1; n <= 12; ++n)
+    cases.push_back({f.GetInp[n], (n < 10 ? "GETIS0" : "GETIS") + std::to_string(n)});
+  for (int n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    cases.push_back({f.GetOut[n], "GETOS" + number});
+    cases.push_back({f.SetOut[n], "SETOU" + number});
+    cases.push_back({f.ResetOut[n], "RSTOU" + number});
+  }
   for (const Case& k : cases) {
     k.button->click();
     EXPECT_EQ(Wire(), Frame(k.command)) << k.command;
@@ -162,10 +230,54 @@
   EXPECT_EQ(Outputs(), "OFF|ON |OFF|OFF|OFF|OFF|OFF|OFF|");
 }
 
+// Bar after bar is moved: only its own edit and its own digit of the command follow.
+TEST_F(IOControlPage, EachPulseBarMovesItsOwnEditAndDigit) {
+  TForm1& f = Start();
+  std::array<std::string, 8> edits = PulseEdits();
+  std::string digits(8, '0');
+  for (int n = 1; n <= 8; ++n) {
+    // Bar n goes to position n, so a digit in a wrong place also has a wrong value.
+    f.PulseDsb[n]->setValue(n);
+    edits[n - 1] = std::to_string(2 * n);
+    digits[n - 1] = static_cast<char>('0' + n);
+    EXPECT_EQ(PulseEdits(), edits) << "bar " << n;
+    f.SetPulse->click();
+    EXPECT_EQ(Wire(), Frame("SETTN0,1," + digits)) << "bar " << n;
+  }
+}
+
+TEST_F(IOControlPage, EachOutputButtonReachesItsOwnEditOnly) {
+  TForm1& f = Start();
+  for (int n = 1; n <= 8; ++n) {
+    MarkOutputs();
+    f.SetOut[n]->click();
+    EXPECT_EQ(Outputs(), OnlyOutput(n, "ON ")) << "output " << n;
+    f.ResetOut[n]->click();
+    EXPECT_EQ(Outputs(), OnlyOutput(n, "OFF")) << "output " << n;
+  }
+  Wire();
+}
+
+// One '1' or '0' among characters that change nothing reaches the output at its position.
+TEST_F(IOControlPage, EachParallelCharacterReachesItsOwnEditOnly) {
+  TForm1& f = Start();
+  for (int n = 1; n <= 8; ++n) {
+    for (const char bit : {'1', '0'}) {
+      std::string typed(8, 'x');
+      typed[n - 1] = bit;
+      MarkOutputs();
+      f.OutputBin->setText(QString::fromStdString(typed));
+      f.SetOutBin->click();
+      EXPECT_EQ(Wire(), Frame("OUTP " + typed)) << typed;
+      EXPECT_EQ(Outputs(), OnlyOutput(n, bit == '1' ? "ON " : "OFF")) << typed;
+    }
+  }
+}
+
 TEST_F(IOControlPage, ParallelOutputsFollowTheTypedText) {
   TForm1& f = Start();
   // Marks every output, so the ones the typed text leaves alone still read "---".
-  for (int n = 1; n <= 8; ++n) f.Output[n]->setText("---");
+  MarkOutputs();
   f.OutputBin->setText("10x1");
   f.SetOutBin->click();
   // The typed text goes out after "OUTP " as typed, 'x' included.
@@ -244,6 +356,44 @@
   EXPECT_EQ(f.findChild<QLineEdit*>("eSRate")->text(), "7");
 }
 
+TEST_F(IOControlPage, PeriodBarAndItsTwinFollowEachOther) {
+  Start();
+  QScrollBar* bar = Bar("DLoggerTmSB");
+  ASSERT_NE(bar, nullptr);
+  QScrollBar* twin = Bar("eDLoggerTmSB");
+  // As for the sampling bar, the twin lives on the "GPRS, FTP" page.
+  if (!twin) GTEST_SKIP() << "the GPRS, FTP page is not built";
+  // Down with the bar, then up with the twin, so that every step changes the value.
+  for (int period = 6; period >= 1; --period) {
+    bar->setValue(period);
+    EXPECT_EQ(twin->value(), period);
+  }
+  for (int period = 2; period <= 6; ++period) {
+    twin->setValue(period);
+    EXPECT_EQ(bar->value(), period);
+  }
+}
+
+// The sampling rate and the logger period also have a button each, which sends the digit of
+// its bar alone.
+TEST_F(IOControlPage, RateAndPeriodButtonsSendTheDigitOfTheirBar) {
+  TForm1& f = Start();
+  QPushButton* rateButton = f.findChild<QPushButton*>("bSRate");
+  QPushButton* periodButton = f.findChild<QPushButton*>("bDLperiod");
+  ASSERT_NE(rateButton, nullptr);
+  ASSERT_NE(periodButton, nullptr);
+  for (int rate = 0; rate <= 9; ++rate) {
+    Bar("SRateSB")->setValue(rate);
+    rateButton->click();
+    EXPECT_EQ(Wire(), Frame("SRATE" + std::to_string(rate)));
+  }
+  for (int period = 1; period <= 6; ++period) {
+    Bar("DLoggerTmSB")->setValue(period);
+    periodButton->click();
+    EXPECT_EQ(Wire(), Frame("DLPER" + std::to_string(period)));
+  }
+}
+
 TEST_F(IOControlPage, BarPositionsAreSavedAndRestoredTheOutputsAreNot) {
   TSetupConfig c;
   // Slot 8 holds 42, beyond its bar's 0 to 9 range, so it loads as 9 and shows 18. Slot 3 holds 3
@@ -254,8 +404,8 @@
   c.DLoggerTmSB = 5;
   c.eDLoggerTmSB = 2;  // set first, then 3628 at its later step
   TForm1& f = Start(c);
-  EXPECT_EQ(f.PulseD[3]->text(), "6");
-  EXPECT_EQ(f.PulseD[8]->text(), "18");
+  EXPECT_EQ(PulseEdits(),
+            (std::array<std::string, 8>{"2", "4", "6", "8", "10", "12", "14", "18"}));
   // The sampling bar reads 3, the twin's saved value, not its own 8.
   EXPECT_EQ(Bar("SRateSB")->value(), 3);
   EXPECT_EQ(f.SRate->text(), "3");
@@ -281,8 +431,12 @@
   // Dropping the form and making a new one reloads the saved file.
   form.reset();
   TForm1& g = Make();
-  EXPECT_EQ(g.PulseD[1]->text(), "18");
-  EXPECT_EQ(g.PulseDsb[1]->value(), 9);
+  EXPECT_EQ(PulseEdits(),
+            (std::array<std::string, 8>{"18", "4", "6", "8", "10", "12", "14", "18"}));
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(g.PulseDsb[n]->value(), s.PulseDsb[n - 1]) << n;
+  EXPECT_EQ(Bar("SRateSB")->value(), 6);
+  EXPECT_EQ(g.SRate->text(), "6");
+  EXPECT_EQ(Bar("DLoggerTmSB")->value(), 5);
   // The output edits, the binary text and the long filter start again from their defaults. The
   // long filter bar's position is therefore not among the saved values.
   EXPECT_EQ(g.Output[1]->text(), "OFF");
